The SQC dialog stays silent when one of its boxes is blank. A user can set the position LED to Enable, leave the channel box empty and press OK, and the LED is turned on without any channel having been chosen. When the SQC command runs the dialog, OK should then be refused with a message that says what is missing, and the focus should move to the box that needs attention. A stored LED setting that the user has not touched must still pass. A stored AF Vr level without a list item should appear as a number instead of a blank box.

When the user picks Enable, cmbPLCChange calls LedPicker->SelectFirstGroupIfNone and then refreshes the enabled state. That picker call selects a first group and lists its channels, but it does not select a channel. The comment in cmbPLCChange says that enabling without a group would leave the LED with no channel chosen, yet the same thing happens with a group selected as long as the channel box is empty. No message tells the user that one more choice is needed.

The consequence appears on OK. The picker binding writes neither the group nor the position when a group has no channel chosen, while the binding for the on/off and level boxes is independent of the picker. Take a configuration with the LED disabled, 255 stored for both group and position, and the AF Vr box on item 0. On show, the recorded pair is (0, 0). After the user picks Enable the pair is (1, 0), so it differs from the recorded one and WriteSqc receives item 1 for the LED. The LED is now on while the stored channel is still 255, and the dialog closes as if everything were in order.

The right moment for the check is before any binding writes, because a refusal must leave the live model untouched. TDlgBase offers PrepareWrite for this: it runs before the bindings are written, and returning false keeps the dialog open. A check inside the write callback of Bind would come too late, since that callback has no way to stop OK and the picker binding may already have run.

TfrmSQC does not declare PrepareWrite, and I want to leave its declaration alone. I therefore derive a small class, TfrmCheckedSQC, in this file and let ExecuteSQCDialog create it. It needs no signals or slots of its own, so it needs no Q_OBJECT. The controls and the picker are public members of TfrmSQC, so the derived class can read them directly. The price is that code which constructs TfrmSQC itself does not get the check. The SQC command goes through ExecuteSQCDialog, so the user does get it.

I considered letting Enable select the first channel as well, which would remove the blank state in most cases. I reject that because it would silently choose a channel the user never asked for, and it would still not help when no group holds channels. A message keeps the choice with the user. The wording depends on the cause: no group to offer, no group selected, or a group without a selected channel. MissingChannelText makes that distinction from GroupNumbers, Group and Position, and returns nullptr once a position is chosen.

The case that needs care is a stored configuration that is already enabled but whose channel the picker cannot offer. The boxes come up blank, and the rule for all bindings is that a value a control cannot show survives OK if the user did not change it. Refusing there would stop someone who only wants to change the AF Vr level. So FormShow, which runs after the bindings are filled, records the on/off item together with the picker's group and position, and PrepareWrite lets an identical choice through. If the user selects another group and leaves the channel blank, the choice differs and OK is refused.

With the first example, the recorded choice is item 0 with no group and no position. On OK the choice is item 1, the first group and still no position, so MissingChannelText returns kNoChannelText, the message appears, cmbPOChn gets the focus and the dialog stays open. Choosing a channel or going back to Disable clears the condition. If no group holds channels, the focus goes to cmbPLC instead, because Disable is the only way forward there.

The second silent blank is the AF Vr box. SqcAfVrItem returns -1 for a stored level without an item, and the fill callback then selects nothing. With a stored level of 13 the user sees an empty box and cannot tell whether a value exists. With the new fill callback the box reads "Stored: 13" as its placeholder text. The current index remains -1, so the write callback still passes nullopt for the level, and the stored value is kept.

The order inside the fill callback matters. A QComboBox that has no selection may select item 0 when its placeholder text is cleared, so I select the item first and set the text afterwards. An empty text is then only set while a real item is selected. If a reload brings in a valid level after an odd one, the old number is cleared as well.

Tests should run the command's dialog with scripted messages and pin four things. Enabling with a blank channel gives one warning, keeps the dialog open and leaves the model unchanged. Choosing a channel afterwards lets OK through. An untouched enabled configuration with a channel that is not offered passes without a message. A level of 13 shows its number, and 13 is still stored after OK.

@@ -3,21 +3,34 @@
  * channel, and an AF Vr level box listing "Disable" then 0..10. The picker is bound to the group
  * and channel-number fields. The on/off and level boxes are loaded from derived items and are
  * written together through WriteSqc when either one moved. Choosing Enable makes the picker pick a
- * first group if it has none, and enables the group and channel boxes.
+ * first group if it has none, and enables the group and channel boxes. The SQC command refuses OK
+ * with a message when the user leaves the LED enabled without a channel.
  */
 #include "dialogs/D_SQC.h"
 
 #include <QComboBox>
 
 #include <memory>
+#include <optional>
 
 #include "dialogs/dc_ChannelPicker.h"
 #include "dialogs/dc_MiscRules.h"
+#include "model/dc_MessageBox.h"
 
 namespace {
 
 constexpr uint32_t hcSqc = 98330;
 const char* const kChannelHint = "SQC position channel tag select";
+const char* const kNoGroupsText = "No group holds a channel for the position LED. Please select Disable.";
+const char* const kNoGroupText = "Please select a group and a channel for the position LED.";
+const char* const kNoChannelText = "Please select a channel for the position LED.";
+
+// What the picker lacks for an enabled LED, or nullptr when a channel is chosen.
+const char* MissingChannelText(const TGroupChannelPicker& picker) {
+    if (picker.Position()) return nullptr;
+    if (picker.GroupNumbers().empty()) return kNoGroupsText;
+    return picker.Group() ? kNoChannelText : kNoGroupText;
+}
 
 } // namespace
 
@@ -50,12 +63,16 @@
     BindPicker(LedPicker, Field(&TRKmem::PositionLedGroup), Field(&TRKmem::PositionLedChannelNo));
     // The two boxes share the on flag: they are written together, as shown,
     // once either of them was changed. A level the list has no item for
-    // shows nothing and is kept.
+    // selects nothing, is named in the blank box and is kept.
     auto shown = std::make_shared<std::pair<int, int>>(-1, -1);
     Bind(
         [this, shown] {
             SelectIndex(cmbPLC, SqcChannelItem(Live()));
-            SelectIndex(cmbPLA, SqcAfVrItem(Live()));
+            const int level = SqcAfVrItem(Live());
+            SelectIndex(cmbPLA, level);
+            // Only after the selection: clearing the text of a blank box may select item 0.
+            cmbPLA->setPlaceholderText(
+                level >= 0 ? QString() : QStringLiteral("Stored: %1").arg(Live().PositionLedAfVrLevel));
             *shown = {cmbPLC->currentIndex(), cmbPLA->currentIndex()};
         },
         [this, shown] {
@@ -85,13 +102,55 @@
 }
 
 void TfrmSQC::cmbPLCChange() {
-    // Without a group selected, enabling would leave the LED with no channel chosen. The enabled
-    // state is refreshed afterwards either way.
+    // Without a group selected, enabling would leave no channels to choose from. The channel itself
+    // stays the user's choice; TfrmCheckedSQC asks for it on OK. The enabled state is refreshed
+    // afterwards either way.
     if (cmbPLC->currentIndex() == 1) LedPicker->SelectFirstGroupIfNone();
     UpdateEnabled();
 }
 
+namespace {
+
+// The dialog as the SQC command runs it: OK is refused while the LED is enabled without a channel,
+// unless the stored setting was already shown that way and is left alone.
+class TfrmCheckedSQC : public TfrmSQC {
+  public:
+    using TfrmSQC::TfrmSQC;
+
+  protected:
+    void FormShow() override {
+        TfrmSQC::FormShow();
+        shownChoice_ = Choice();
+    }
+    bool PrepareWrite() override {
+        const char* missing = cmbPLC->currentIndex() == 1 ? MissingChannelText(*LedPicker) : nullptr;
+        if (!missing || Choice() == shownChoice_) return TfrmSQC::PrepareWrite();
+        ShowMessageBox(missing, TMsgType::Warning);
+        // On to the box that can mend it.
+        if (LedPicker->GroupNumbers().empty())
+            cmbPLC->setFocus();
+        else
+            (LedPicker->Group() ? cmbPOChn : cmbPOGrp)->setFocus();
+        return false;
+    }
+
+  private:
+    struct TLedChoice {
+        int Item = -1;
+        std::optional<int32_t> Group;
+        std::optional<int32_t> Position;
+        friend bool operator==(const TLedChoice&, const TLedChoice&) = default;
+    };
+    TLedChoice Choice() const {
+        return {cmbPLC->currentIndex(), LedPicker->Group(), LedPicker->Position()};
+    }
+
+    TLedChoice shownChoice_;
+};
+
+} // namespace
+
 bool ExecuteSQCDialog(QWidget* parent, TEditorState& context) {
-    TfrmSQC dialog(parent, context);
+    TfrmCheckedSQC dialog(parent, context);
     return dialog.Execute();
 }
